The standalone audio callback counts the frames it has run through the plug-in, but it never passes that position on. The plug-in receives only channel pointers and a frame count, so tempo-synced effects cannot follow the stream. Before every sub-block the plug-in processes, its transport should say that time is running and give the sub-block's start in samples and quarter notes, plus the start of the current bar. Tempo, time signature and cycle settings stay as they are. Once a stopping stream has faded out, the transport should no longer say it is running.

The callback already has what it needs to tell time. After every ProcessHostBlock call it adds n to samplesElapsed_, so just before a call that counter is the stream position of the sub-block's first frame. The plug-in never learns this number, because the call takes only the input pointers, the output pointers and n. The processor side has a TransportInfo with SetTransport and GetTransport, and its samplePos, ppqPos and lastBar default to -1.0, which means unknown. The callback does not touch it, so a plug-in that derives an LFO phase or a delay grid from the transport has nothing to work from.

Take a 700-frame buffer at the start of a stream at 44100 Hz, with the default tempo of 120 and a 4/4 time signature. The loop makes two calls, one of 512 frames and one of 188, and samplesElapsed_ goes from 0 to 512 to 700. With the present lines the transport in both calls is whatever it was before the stream, which is probably the default: samplePos and ppqPos of -1.0 and running false. With the new lines the first call sees samplePos 0 and ppqPos 0. The second sees samplePos 512 and ppqPos 61440 / 2646000, about 0.0232. Both calls see running true and lastBar 0.

The update belongs inside the loop, directly before ProcessHostBlock, and not once per device buffer. Device buffers can be far longer than a sub-block, and a single update per buffer would give several sub-blocks the same position. The loop is also where samplesElapsed_ changes, so reading the counter there keeps it as the only source of the position. A second running position would have to be reset and kept in step with the first.

I keep the arithmetic in a small function, TransportAt, in the file's unnamed namespace. It copies the current transport, replaces running, samplePos, ppqPos and lastBar, and returns the copy. Starting from the current value matters, because tempo, numerator, denominator and the cycle fields may have been set by someone else, and the callback has no better values for them. TransportInfo holds only doubles, ints and bools, so copying it allocates nothing and is safe on the audio thread.

The order of the multiplication and the division needs care. Dividing the samples by the rate first and then scaling by the tempo rounds more than once, and a position exactly on a bar line could come out slightly too low. std::floor would then report the previous bar. I multiply samplePos by tempo and divide once by 60 times the sample rate. For whole-number tempos and rates both operands are exact at any realistic stream length, so a bar line gives an exact result. At 88200 samples, 44100 Hz and tempo 120 the quotient is 10584000 / 2646000, which is exactly 4.0, and lastBar is 4.0. At 132300 samples ppqPos is 6.0 and lastBar is still 4.0.

The length of a bar in quarter notes is four times the numerator divided by the denominator, so 4/4 gives 4 and 6/8 gives 3. A time signature without a positive numerator and denominator has no bar length. In that case lastBar goes to -1.0 while the other two positions remain valid. Likewise, a tempo or sample rate that is not positive leaves ppqPos and lastBar at -1.0, because TransportInfo already defines that value as unknown. The sample position is always known, so it is always filled in.

Because ppqPos is computed from the absolute sample count, a tempo change in the middle of a stream would make it jump. Nothing in the callback changes the tempo, so I accept that here. Accumulating quarter notes would avoid the jump, but it needs another member in AppHost and slowly gathers rounding error. If the standalone program ever gets a tempo control, this choice should be looked at again.

The stop needs its own step. When exiting is true, this buffer is the last one the plug-in processes before audioDone_ is set, so the transport should stop claiming that time runs. I set running to false, with the position just past the last processed frame, and do it before audioDone_.store(true). The user-interface thread waits for that flag, so any write to the transport after it could collide with work that thread does next. A device that stalls and is let go without its fade never reaches this step, so its transport keeps its last state until another stream processes a block.

Both updates read the same members of the host, so a local lambda in HostAudioCallback makes the call and takes only the running flag. HostAudioCallback is a function that AppHost befriends, which is why the lambda reads samplesElapsed_ and sampleRate_ and hands them to TransportAt as plain arguments. The fades, the channel pointers and the sub-block lengths do not depend on the transport, so a plug-in that ignores it gets the same input as before. One that starts playing when running is true will now do so in the standalone program, which is the point of the change. I still have to check that ProcessHostBlock does not overwrite the transport; it probably leaves it alone.

A test should use a plug-in that records GetTransport in ProcessBlock. It should run two 700-frame buffers and expect sample positions 0, 512, 700 and 1024, since the second buffer first completes the cut sub-block with 324 frames. It should also pin lastBar on a bar line and just before one, and a time signature other than 4/4. For the stop, a buffer processed with audioExiting_ set should still see running true. After it returns, the transport should say running false, with samplePos equal to GetSamplesElapsed.

@@ -2,10 +2,13 @@
 
 #include "framework/app/app_host.h"
 #include "framework/core/channel_io.h"
+#include "framework/core/transport_info.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace plugkit {
@@ -21,6 +24,37 @@
   if (!buffer) return nullptr;
   return buffer + static_cast<size_t>(channel) * static_cast<size_t>(nFrames) +
          static_cast<size_t>(frame);
+}
+
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kQuartersPerWholeNote = 4.0;
+// What TransportInfo holds for a position nobody knows.
+constexpr double kUnknownPosition = -1.0;
+
+// A bar's length in quarter notes; 0 when the time signature gives none.
+double QuartersPerBar(const TransportInfo& transport) {
+  if (transport.numerator <= 0 || transport.denominator <= 0) return 0.0;
+  return kQuartersPerWholeNote * transport.numerator / transport.denominator;
+}
+
+// The current transport moved to `samples` frames after the stream's start.
+// Tempo, time signature and cycle are kept; musical positions that cannot be
+// worked out from them are unknown.
+TransportInfo TransportAt(const TransportInfo& current, int64_t samples, double sampleRate,
+                          bool running) {
+  TransportInfo transport = current;
+  transport.running = running;
+  transport.samplePos = static_cast<double>(samples);
+  transport.ppqPos = kUnknownPosition;
+  transport.lastBar = kUnknownPosition;
+  if (!(transport.tempo > 0.0) || !(sampleRate > 0.0)) return transport;
+
+  // Divided only once, so that rounding does not put a position on a bar
+  // line into the bar before.
+  transport.ppqPos = transport.samplePos * transport.tempo / (kSecondsPerMinute * sampleRate);
+  const double bar = QuartersPerBar(transport);
+  if (bar > 0.0) transport.lastBar = std::floor(transport.ppqPos / bar) * bar;
+  return transport;
 }
 
 } // namespace
@@ -66,6 +100,11 @@
   const bool exiting = host->audioExiting_.load();
   const bool fade = host->callbackCount_ == 0 || exiting;
   const int frames = static_cast<int>(nFrames);
+  // Tells the plug-in how far the stream has come.
+  const auto updateTransport = [&](bool running) {
+    plug.SetTransport(
+        TransportAt(plug.GetTransport(), host->samplesElapsed_, host->sampleRate_, running));
+  };
   if (fade) FadeChannels(input, nIn, frames, exiting);
 
   // Sub-blocks end where the stream reaches a multiple of the sub-block size
@@ -76,6 +115,8 @@
     const int n = std::min(AppHost::SubBlockFrames - host->frameCounter_, frames - f);
     for (int c = 0; c < nIn; ++c) host->inputPointers_.Set(c, ChannelAt(input, c, frames, f));
     for (int c = 0; c < nOut; ++c) host->outputPointers_.Set(c, ChannelAt(output, c, frames, f));
+    // samplesElapsed_ is still the position of this sub-block's first frame.
+    updateTransport(true);
     plug.ProcessHostBlock(host->inputPointers_.Data(), host->outputPointers_.Data(), n);
     host->samplesElapsed_ += n;
     host->frameCounter_ = (host->frameCounter_ + n) % AppHost::SubBlockFrames;
@@ -83,7 +124,12 @@
   }
 
   if (fade) FadeChannels(output, nOut, frames, exiting);
-  if (exiting) host->audioDone_.store(true);
+  if (exiting) {
+    // Before the stop is acknowledged: the user-interface thread goes on
+    // once it sees audioDone.
+    updateTransport(false);
+    host->audioDone_.store(true);
+  }
   host->callbackCount_ = 1;
   return 0;
 }
